The session test that checks that a run keeps at least half the available cores busy can skip when it should give a verdict. A single try made while the machine leaves the process very few cores can end the measuring at once, or can hide earlier tries that had plenty of cores and fell short. A real loss of threads could then pass as a skip on a shared machine. Such starved tries must not decide the result, and the test should skip only when no try had enough cores. A network run that fails should also end the test there.

The test compares two figures in each try. `agora` is how many cores the process gets while the engine's own pool spins, and `rodada` is how many cores a network run then keeps busy. The loop keeps the try with the highest `rodada / agora` and breaks once `melhor_rodada >= disponiveis / 2`. Only after the loop does it ask whether `disponiveis` is below 2.5, and if so it skips.

The order of those steps is the problem. The ratio is easiest to satisfy when `agora` is small, because with two available cores a run on one thread already reaches one half. A starved try is therefore likely to have the best ratio, likely to break the loop, and then certain to trigger the skip. The 2.5 threshold is meant to recognise a machine that is too busy to judge, but it is applied to a winner that was chosen partly because the machine was busy.

Two examples show the effect. If the first try gives `agora` 1.5 and `rodada` 1.5, the ratio is 1, the present loop breaks at once, and the test skips with up to four tries unused. If four tries give 8 available and 2 busy, and the fifth gives 2 available and 1 busy, the ratio rises from 0.25 to 0.5. The fifth try replaces the others and the test skips, although four good measurements say that the run uses a quarter of the cores. With the new rule the first example goes on to a second try. The second example keeps 8 and 2, so the final check compares 2 with 4 and fails, as it should.

The fix is to apply the threshold to each try before comparing ratios. A try below 2.5 cores is left out of the contest, so it can neither stop the loop nor displace a better measurement. The skip then depends on whether any try counted at all. The value 2.5 and the required half stay as they are, because the fault is in where the threshold is applied and not in its size.

I considered only moving the 2.5 comparison into the loop with a `continue`. That would correct the behaviour, but the selection would still be reachable only through real timing, and a starved machine cannot be produced on demand. Putting the selection in a small struct, `Medidas`, lets me feed it chosen numbers. The session test then only measures and hands over the pair. I also still perform the run in a starved try, since that gives a shared machine a little more time to free up before the next probe.

The skip message needs care. With no valid try there is no best `disponiveis` to print, so I record the largest availability seen over all tries and report that. It is the more useful number as well, since it shows how close the machine came to the threshold.

A related gap is in `rodar`. Its `ASSERT_TRUE` is inside a lambda, so a failed run leaves only the lambda and the test carries on. The failure is already recorded, but the loop would then treat the time spent in a failed call as a measurement and could add a second, misleading message about busy cores. Checking `HasFatalFailure()` after the warm-up run and after each measured run ends the test at the true cause.

The rule makes the test stricter in one respect. If just one try reaches 2.5 cores and the machine becomes busy during that run, a low share now leads to a failure where a starved try might have turned it into a skip. I accept that, because the loop still stops at the first valid try that reaches half, and otherwise uses up to five tries. The sessions are sized from `nucleo::nucleos()`, like the spinning pool, so a healthy run should probably clear one half comfortably.

The new cases should pin down the selection with fixed numbers. A starved try with a perfect ratio must leave the result undecided, both before any valid try and after a poor one. Among valid tries the best share must win whatever the order, a try at exactly 2.5 cores must count, and a share of exactly one half must be enough. None of these cases depends on the clock or on the number of cores, so they also run on machines where the session test skips.

@@ -32,6 +32,27 @@
   return (segundos_de_cpu() - cpu0) / parede;
 }
 
+// A try counts only when the process gets at least this many cores: with two
+// or fewer, a run on a single thread already keeps half of them busy.
+constexpr double NUCLEOS_MINIMOS = 2.5;
+
+// The tries of a test: the best of those that count, by the share of the
+// available cores that the run kept busy.
+struct Medidas {
+  double disponiveis = 0, rodada = 0;  // of the best try; 0 while none counts
+  double maximo = 0;                   // most cores available in any try
+
+  void juntar(double agora, double ocupados) {
+    maximo = std::max(maximo, agora);
+    if (agora < NUCLEOS_MINIMOS) return;
+    if (valida() && ocupados / agora <= rodada / disponiveis) return;
+    disponiveis = agora;
+    rodada = ocupados;
+  }
+  bool valida() const { return disponiveis > 0; }
+  bool basta() const { return valida() && rodada >= disponiveis / 2; }
+};
+
 TEST(Sessao, UmaRodadaOcupaPeloMenosMetadeDosNucleos) {
   const std::size_t nucleos = nucleo::nucleos();
   if (nucleos < 4) GTEST_SKIP() << "only " << nucleos << " cores";
@@ -47,12 +68,14 @@
     ASSERT_TRUE(r) << r.error();
   };
   rodar();  // the first run sets up the session's memory
+  if (HasFatalFailure()) return;
 
   // The machine may be shared: next to each run, the engine's own pool spins
   // for a moment to show how many cores the process gets now, and the run
-  // must keep at least half of those busy. The best of a few tries counts.
-  double melhor_rodada = 0, disponiveis = 0;
-  for (int k = 0; k < 5; ++k) {
+  // must keep at least half of those busy. The best of a few tries decides,
+  // leaving out those made while the process got too few cores.
+  Medidas medidas;
+  for (int k = 0; k < 5 && !medidas.basta(); ++k) {
     const double agora = std::min(static_cast<double>(nucleos), nucleos_ocupados([&] {
                                     const auto fim = Relogio::now() + std::chrono::milliseconds(150);
                                     nucleo::paralelo(nucleos, [&](std::size_t, std::size_t) {
@@ -61,14 +84,36 @@
                                     });
                                   }));
     const double rodada = nucleos_ocupados(rodar);
-    if (rodada / agora > melhor_rodada / std::max(disponiveis, 1e-9)) {
-      melhor_rodada = rodada;
-      disponiveis = agora;
-    }
-    if (melhor_rodada >= disponiveis / 2) break;
+    if (HasFatalFailure()) return;
+    medidas.juntar(agora, rodada);
   }
-  if (disponiveis < 2.5) GTEST_SKIP() << "the machine leaves this process " << disponiveis << " cores";
-  EXPECT_GE(melhor_rodada, disponiveis / 2) << "cores busy during a run, of " << disponiveis << " available";
+  if (!medidas.valida()) GTEST_SKIP() << "the machine leaves this process at most " << medidas.maximo << " cores";
+  EXPECT_GE(medidas.rodada, medidas.disponiveis / 2)
+      << "cores busy during a run, of " << medidas.disponiveis << " available";
+}
+
+TEST(Medidas, TentativaComPoucosNucleosNaoDecide) {
+  Medidas m;
+  m.juntar(1.5, 1.5);
+  EXPECT_FALSE(m.valida());
+  EXPECT_FALSE(m.basta());
+  m.juntar(8.0, 2.0);
+  m.juntar(2.0, 2.0);  // a full share, but of too few cores
+  EXPECT_TRUE(m.valida());
+  EXPECT_FALSE(m.basta());
+  EXPECT_EQ(m.disponiveis, 8.0);
+  EXPECT_EQ(m.rodada, 2.0);
+}
+
+TEST(Medidas, MelhorTentativaValidaDecide) {
+  Medidas m;
+  m.juntar(NUCLEOS_MINIMOS, 1.0);
+  EXPECT_TRUE(m.valida());
+  EXPECT_FALSE(m.basta());
+  m.juntar(8.0, 4.0);  // exactly half is enough
+  m.juntar(8.0, 3.0);
+  EXPECT_TRUE(m.basta());
+  EXPECT_EQ(m.rodada, 4.0);
 }
 
 }  // namespace
